Sealing or opening a book record only works when the plain and the sealed form lie in separate buffers. If a plain record sits in the buffer that receives its sealed form, the nonce is written over its start before anything is enciphered, and those bytes are lost. Code that holds a record in one buffer therefore needs a second one. Let sealRecord and openRecord accept plain and sealed bytes that overlap, fully or partly. When such an open fails, the buffer should stay as it was. The stored form and calls with separate buffers must behave as they do today.

sealRecord treats out as the final home of the sealed record from its first step. It points nonce at out, fills SealNonceSize bytes there with randombytes_buf, and then asks libsodium to read plain and write the ciphertext after the nonce. That order is fine when plain lives elsewhere. When plain overlaps the start of out, the random bytes replace part of the record before the cipher reads it.

Take tab 2, record 258, with a 1730-byte buffer whose first 1690 bytes are the plain record, and pass that buffer as both plain and out. At present the 24 nonce bytes land on bytes 0 to 23 of the record. The cipher then reads from the start of the buffer, while its output begins 24 bytes further on. Even if the library handles that shifted overlap perfectly, the record it seals begins with the nonce instead of the caller's data. The function returns void, so nothing tells the caller.

openRecord has the mirror problem. With sealed and out at the same address, the cipher reads from sealed plus SealNonceSize and writes to out, which is 24 bytes behind. Whether that works depends on how the library orders its loads and stores, and I don't want a stored record to rest on that. There is a second nuisance: libsodium clears the output when the tag does not match, so a failed open in one buffer also destroys most of the sealed record it was asked to read.

I want both functions to accept overlapping arguments without a new entry point. RecordSealer is the interface the store's file classes use, and its two record functions already take the pointers that are needed. An extra in-place variant would have to be declared there and would oblige callers to choose correctly. Detecting the overlap inside the existing functions leaves their signatures alone and means a caller cannot pick the wrong one.

One alternative for sealing is to move the plain bytes to their place after the nonce with memmove and encipher them there. That works for sealing, but the matching approach for opening would decipher inside the sealed bytes, which arrive as a read-only view, and would spoil them when the tag fails. I prefer one scheme for both directions: build the result in a local block and copy it to out once it is whole. The block is a std::array of SealedRecordSize bytes, so it holds either form and needs no heap allocation.

Copying in every call would be simpler still, but scans that open many pages would then pay for a copy they do not need. So the block is used only when sharesBytes finds common bytes. With separate buffers, nonce and the output pointer still point into out and the library writes there directly, as it does now. The added cost is two pointer comparisons and some stack space. I use std::less for them because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

The bounds matter at the edges. For sealing, the range at out is RecordOverhead plus plain.size(), which is 1730 for a 1690-byte record. A plain record starting at out + 1729 shares one byte and goes through the block, while one starting at out + 1730 does not. For opening, the range at out is RecordSize, so sealed bytes starting at out + 1690 are separate. An overlap that happens to be harmless also takes the block, which costs a copy but gives a correct result.

With these rules, the example with tab 2 and record 258 works. The nonce, ciphertext and tag are built in the block from the untouched plain bytes, and 1730 bytes are then copied over the buffer. Opening that buffer into itself deciphers into the block and copies 1690 bytes back to the start. The last 40 bytes of the buffer keep the end of the sealed form, so a caller must look only at the first RecordSize bytes. If the tag fails, nothing is copied and all 1730 bytes remain as they were.

When opening, the block holds plain page contents, so I wipe it with sodium_memzero before returning, whether or not the tag matched. When sealing, it only ever holds the sealed form, so no wipe is needed. The nonce, the additional data and the order of the parts do not change, so records already on disk open as before, and a record sealed in one buffer is indistinguishable from any other.

A test should seal a record inside one buffer, open it into a separate one and compare all 1690 bytes, then open it within the buffer as well. It should repeat this with partial overlaps on either side, including the one-byte case. Another check should open a shared buffer under the wrong record number, say 259 instead of 258, and expect false with the buffer unchanged. A round trip through separate buffers should stay alongside these to cover the direct path.

@@ -3,6 +3,9 @@
  * record or file is a random nonce followed by the ciphertext and its tag. The additional data
  * ties a record to the book id, its tab and its number, and a whole file to its label and the book
  * id, so a sealed block moved to another place fails to open.
+ *
+ * The plain and the sealed form of a record may share bytes, so a record can be sealed or opened
+ * within one buffer: the result is then built in a block of its own and copied over when whole.
  */
 #include "security/BookKey.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace orvelan {
 
@@ -38,6 +42,16 @@
     return ad;
 }
 
+// Room for one record, plain or sealed, apart from the caller's buffers.
+using RecordBlock = std::array<unsigned char, RecordSealer::SealedRecordSize>;
+
+// Whether `view` and the `size` bytes at `start` have bytes in common. std::less also orders
+// pointers into different buffers, for which the built-in < promises nothing.
+bool sharesBytes(QByteArrayView view, const char* start, qsizetype size) {
+    const std::less<const char*> before{};
+    return before(view.data(), start + size) && before(start, view.data() + view.size());
+}
+
 const unsigned char* asBytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
@@ -55,14 +69,22 @@
 }
 
 // out must have room for SealedRecordSize bytes: the nonce fills its start and the ciphertext and
-// tag follow. The random nonce makes sealing the same record twice give different bytes.
+// tag follow. The random nonce makes sealing the same record twice give different bytes. plain may
+// lie in out, wholly or in part.
 void BookKey::sealRecord(int tab, qint64 record, QByteArrayView plain, char* out) const {
-    auto* nonce = reinterpret_cast<unsigned char*>(out);
+    // Written straight to out, the nonce would cover plain bytes lying there before they are
+    // enciphered, so such a record is sealed in the block first.
+    const qsizetype sealedSize = RecordOverhead + plain.size();
+    const bool shared = sharesBytes(plain, out, sealedSize);
+    RecordBlock block;
+    auto* nonce = shared ? block.data() : reinterpret_cast<unsigned char*>(out);
     randombytes_buf(nonce, SealNonceSize);
     const RecordAd ad = recordAd(m_bookId, tab, record);
     crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + SealNonceSize, nullptr, asBytes(plain),
                                                static_cast<unsigned long long>(plain.size()),
                                                ad.data(), ad.size(), nullptr, nonce, m_key->data());
+    if (shared)
+        std::memcpy(out, block.data(), static_cast<std::size_t>(sealedSize));
 }
 
 bool BookKey::openRecord(int tab, qint64 record, QByteArrayView sealed, char* out) const {
@@ -70,11 +92,24 @@
     // match, as with another key, book, tab or record number.
     if (sealed.size() != SealedRecordSize)
         return false;
+    // When out shares bytes with sealed, the record is opened in the block and copied only if its
+    // tag matches: a failed open then leaves the sealed bytes as they were.
+    const bool shared = sharesBytes(sealed, out, RecordSize);
+    RecordBlock block;
+    auto* plain = shared ? block.data() : reinterpret_cast<unsigned char*>(out);
     const RecordAd ad = recordAd(m_bookId, tab, record);
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               reinterpret_cast<unsigned char*>(out), nullptr, nullptr, asBytes(sealed) + SealNonceSize,
-               static_cast<unsigned long long>(sealed.size()) - SealNonceSize, ad.data(), ad.size(),
-               asBytes(sealed), m_key->data()) == 0;
+    const bool opened =
+        crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plain, nullptr, nullptr, asBytes(sealed) + SealNonceSize,
+            static_cast<unsigned long long>(sealed.size()) - SealNonceSize, ad.data(), ad.size(),
+            asBytes(sealed), m_key->data()) == 0;
+    if (shared) {
+        if (opened)
+            std::memcpy(out, block.data(), RecordSize);
+        // The block held the plain record, which must not stay behind on the stack.
+        sodium_memzero(block.data(), block.size());
+    }
+    return opened;
 }
 
 QByteArray BookKey::sealFile(QByteArrayView label, QByteArrayView plain) const {
